The replay hash benchmarks in bench/app_replay.cpp trust that the run they set up reaches the busy level. If the temporary data folder cannot be prepared or the level index cannot be stored, they may time a different level and report the numbers as if they were right. If the game run ends before the measured frame, nothing is timed and no reason is given, because the log is silenced. In these cases the benchmark should be reported as failed, with a readable reason and no timing. A run that reaches the frame must be measured as it is today.

AtBusyMoment prepares a data folder, stores BusiestLevelIndex in the preferences, plays the game headless and calls measure from the after-frame hook when world.frameCount() equals MeasuredFrame, which is 400. Each of these steps can fail, and the present code examines none of the outcomes. The std::error_code filled by remove_all and create_directories is never read, the result of storing the index is not looked at, and the value returned by host.Run() is dropped.

The most harmful case is the one that still yields a number. Suppose the temporary directory exists but is not writable. create_directories then sets ec, and the code goes on. PreferenceStore is documented not to throw for a folder it cannot use: it keeps its values in memory. The index 12 therefore disappears at PlayerPrefs::Close(), and the host, which opens a store of its own on the same path, probably reads the default 0. According to Main, 0 plays the tutorial. If that run reaches frame 400, the benchmark prints a time for the tutorial under the name of the busiest level, and a reader has only the objects or bytes counter as a hint. With the new checks, ec is seen straight after the folder step, and the benchmark is skipped with the folder's path and the system's message.

The second case is a run that ends early. If the scene cannot be loaded, Run returns 1 and the hook never sees frame 400, so measure is never called and the timing loop never begins. The benchmark library expects that loop to run to its end unless the benchmark has been skipped. What it then does probably depends on how the library is built, but it cannot know the real cause. The log would tell, except that stderr output is turned off for the run. Under the new code a flag set in the hook stays false, and the error reads "the run ended before frame 400: " followed by host.failure(), or by "exit code 1" if that text is empty.

The library already has the right means for this, SkipWithError, which marks a benchmark as failed and lets the others go on. Throwing from AtBusyMoment would end the whole program, and leaving stderr on would only add log lines beside a result that still looks valid. SkipWithError needs the benchmark::State, so AtBusyMoment takes it as its first parameter, and both benchmarks pass theirs. The alternative of returning an error text would make each benchmark repeat the same check. I pass the message through c_str(), because the parameter is a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

For the stored index I ask the store itself, through unsaved() and problem(), before it is closed. unsaved() covers both a store that lives only in memory and a write that is still waiting, which are the two ways in which the index can be missing from the file. Both values have to be read before Close(), since using the facade afterwards is a programming error. I considered comparing Main's levelIndex at the measured frame instead, but that value also rises when a level is won, so it would mix a setup failure with the course of play.

I do not treat every non-zero exit code as a failure. A headless run can return 4 when its progress was not saved, although it played as asked, and by then the state at frame 400 has been measured properly. What matters to the benchmark is whether the moment came, so the exit code only serves as the explanation when it did not.

The folder step has two smaller points. temp_directory_path() without an error code throws when the configured directory is unusable, so I use the overload that fills ec and run each following step only if the previous one succeeded. That also keeps remove_all away from the relative path that would result from an empty temporary path. Besides, a failed remove_all is hidden today, because create_directories overwrites ec; now it stops the benchmark, since a leftover folder is not a fresh start.

Cleanup has to hold on the new exits as well. The folder check and the store check both return before stderr is turned off, so there is nothing to restore, and the store check removes the folder first. The early-end case does not return: it records the error and falls through to the existing lines that turn stderr on again and remove the folder.

To check this, I would run the benchmarks once normally and expect both to report times and their counters as before. Then I would point the temporary directory at a path that does not exist, and at one that is not writable, and expect both benchmarks to be listed with an error and without a time. An unusable game scene should give the message that names frame 400.

@@ -1,6 +1,7 @@
 // The cost of a replay's state hash: capturing the simulation's state and hashing it, on
 // the busiest level in the middle of play (the state a hash point sees), and the same
-// with the full state written as JSON (what --record-states adds).
+// with the full state written as JSON (what --record-states adds). A run that does not
+// get to that moment is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,16 +25,31 @@
 constexpr long long MeasuredFrame = 400;
 
 // Plays the busiest level headless under the built-in player and runs `measure` on the
-// world once, at MeasuredFrame.
-void AtBusyMoment(const std::function<void(Engine::World&)>& measure) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
+// world once, at MeasuredFrame. When that cannot be (no fresh data folder, the level index
+// not stored, the run over before that frame) the benchmark is skipped with the reason.
+void AtBusyMoment(benchmark::State& state, const std::function<void(Engine::World&)>& measure) {
+    std::error_code ec;
+    const std::filesystem::path data = std::filesystem::temp_directory_path(ec) /
                                        ("inkblade-bench-replay-" + std::to_string(::getpid()));
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    std::filesystem::create_directories(data, ec);
+    if (!ec) std::filesystem::remove_all(data, ec);
+    if (!ec) std::filesystem::create_directories(data, ec);
+    if (ec) {
+        const std::string why = "no fresh data folder '" + data.string() + "': " + ec.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     Engine::PlayerPrefs::Open(data);
     Engine::PlayerPrefs::SetInt(Main::LevelIndexKey, BusiestLevelIndex);
+    // Without the index in the file the run would play, and measure, another level.
+    const bool stored = !Engine::PlayerPrefs::Store().unsaved();
+    const std::string problem = Engine::PlayerPrefs::Store().problem();
     Engine::PlayerPrefs::Close();
+    if (!stored) {
+        std::filesystem::remove_all(data, ec);
+        const std::string why = "the level index was not stored: " + problem;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     Engine::Debug::SetStderrEnabled(false);
 
     App::Options o;
@@ -43,16 +59,25 @@
     o.dataDir = data.string();
     o.frames = MeasuredFrame;
     App::GameHost host(o);
+    bool reached = false;
     host.SetAfterFrame([&](Engine::World& world) {
-        if (world.frameCount() == MeasuredFrame) measure(world);
+        if (world.frameCount() != MeasuredFrame) return;
+        reached = true;
+        measure(world);
     });
-    host.Run();
+    const int exitCode = host.Run();
+    if (!reached) {
+        const std::string why =
+            "the run ended before frame " + std::to_string(MeasuredFrame) + ": " +
+            (host.failure().empty() ? "exit code " + std::to_string(exitCode) : host.failure());
+        state.SkipWithError(why.c_str());
+    }
     Engine::Debug::SetStderrEnabled(true);
     std::filesystem::remove_all(data, ec);
 }
 
 void BM_StateHash(benchmark::State& state) {
-    AtBusyMoment([&](Engine::World& world) {
+    AtBusyMoment(state, [&](Engine::World& world) {
         std::size_t objects = 0;
         for (auto _ : state) {
             const App::SimulationState s = App::SimulationState::Capture(world, 1);
@@ -65,7 +90,7 @@
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 
 void BM_StateHashWithFullState(benchmark::State& state) {
-    AtBusyMoment([&](Engine::World& world) {
+    AtBusyMoment(state, [&](Engine::World& world) {
         std::size_t bytes = 0;
         for (auto _ : state) {
             const App::SimulationState s = App::SimulationState::Capture(world, 1);
